The table view benchmark says it paints four played rows, but it fills only three, because the own side's row stays empty. It also times just a full table and a table without cards, so a slower rebuild cannot be traced to the own hand or to the played cards.

Please fill all four rows, so that the full scene reports 20 played cards instead of 15. Time the hand alone and the rows alone as well, and print what each group adds, in total and per card. If the card list does not yield 27 cards, stop with an error.

The header comment promises a dealt hand of 27 cards and four played rows, but the set-up does not keep that promise. The loop that copies cards into `m_aTableCards` runs over `side < 3`, so only sides 0, 1 and 2 get a row of five. Side 3 is the own side, and its row is never filled. The label passed to `measure` is honest about this, because it says 15 played. The description and the measured table therefore disagree, and the time of painting the own row is probably absent from the figure.

The second weakness is what the program can tell me. It measures the table with all cards, then sets the played counts and the own hand to zero and measures again. The comment there says this gives what the cards cost, but the reader has to subtract the two medians by hand. The result is also a single number for two quite different pieces of drawing: the own hand on one side and the rows on the table on the other. If that number grows, nothing in the output says which of the two grew.

So I want four scenes instead of two: everything, the hand alone, the rows alone, and no cards. A small table of scenes describes them, with a name and two flags each, and one loop shows a scene and measures it. The alternative that the present code suggests is to keep changing the counts between calls to `measure`. That works for two steps that only take cards away, but the rows-alone scene has to bring the rows back after the hand-alone scene has removed them. A step that sets the complete state from the flags does not depend on what the previous scene left behind.

That step is the lambda `showScene`. It copies the own hand into the document, sets the count for side 3, gives the same cards to the view, and sets the played count of all four sides. For a scene without the hand, it passes a null pointer and a count of 0 to `SetHandCards`, exactly as the present no-cards step does. The copy into `m_aHands[3]` then has a size of zero bytes, which is harmless because the source vector still holds its cards. I keep the copy inside the lambda so that the document and the view are always set together.

The hand counts of sides 0 to 2 need care. Today they are set to 27 before the first measurement, and the no-cards step does not reset them. That is the right behaviour for a comparison, since whatever the seat panels draw from those counts is the same in both figures. I set them once, before any scene, and leave them out of `showScene`. The difference between two scenes then comes from the own hand and the rows, and not from the other players' panels.

Filling the fourth row follows the existing pattern, where side `s` takes cards `5 * s` to `5 * s + 4` of the hand. Today the highest index read is 14, for side 2 and `i` equal to 4. With side 3 included it becomes 19. If the parsed vector keeps the order of the text, side 3 shows the cards from `d4` to `d8`, while side 2 still shows those from `cQ` to `d3`. The comment about the minimum size of the hand has to say 20 instead of 15.

That minimum leads to the next point. The result of `ParseCards` is not looked at today, although the code then indexes into `hand`. A typing mistake in the card text could leave a short or empty vector, and the loop would read past its end. The new labels also state 27 own cards as a fact, and the per-card figure divides by that number. I therefore compare `hand.size()` with the expected count, print the text from `error`, and return 1. The check uses the size and not the return value of the parser, because the size is exactly what the rest of the program relies on.

The early return happens after the view has been attached to the document. The end of `main` already explains that the view goes before the document, which must not keep a pointer to it. The error path therefore clears `m_pView` before it returns.

For the summary, `measure` keeps printing its line in the same format and additionally returns the median, which is the element at `ms.size() / 2` after sorting. `PrintCost` then reports the difference from the scene without cards, first as a whole and then divided by the number of cards. I use medians here because the program already treats the median as its main figure and gives the quartiles only as the spread. A single slow rebuild among the 300 hardly moves it.

Here is an example with invented medians. Suppose the full scene takes 6.0 ms, the hand alone 4.5 ms, the rows alone 3.5 ms and the empty table 2.0 ms. With two scenes, the output supports only the statement that the cards together cost about 4.0 ms, and the present full scene would lack the own row as well. With four scenes, the summary says 2.500 ms for the own hand, or 0.0926 ms for each of 27 cards. It says 1.500 ms for the played rows, or 0.0750 ms for each of 20 cards, and 4.000 ms for all 47 cards.

The two group costs need not add up exactly to the cost of all cards. Noise alone can shift them, and work shared by both groups would too. That is why I print the combined cost as a third line and do not derive it from the other two. On a noisy machine a difference could even come out negative. I would leave that visible, since clamping it to zero would hide that the measurement is unreliable.

Whoever compares figures over time should notice one thing: the first line now reads 20 played instead of 15, so its median is not comparable with earlier runs. The no-cards scene keeps its label and its counts. This is a benchmark, so no test should pin down its times. What is worth checking by hand is that it prints four scene lines and three cost lines, and that a card removed from the text leads to the error line and exit code 1.

@@ -1,6 +1,8 @@
 // The time of one full back-buffer rebuild of the table view at 1300 x 800 (a
-// benchmark, not a test): a dealt hand of 27 cards, four played rows, every seat
-// panel. Prints the median and the quartiles of 300 rebuilds in milliseconds.
+// benchmark, not a test) in four scenes: a dealt hand of 27 cards with four played
+// rows, the hand alone, the rows alone and no cards, each with every seat panel.
+// Prints the median and the quartiles of 300 rebuilds of each scene in milliseconds,
+// then what the hand and the rows add to the table without cards.
 #include "afx/socket.h"
 #include "framework/services/zq_file_utils.h"
 #include "framework/services/zq_launch_params.h"
@@ -19,6 +21,32 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+constexpr int kBenchHandCards = 27;
+constexpr int kBenchRowCards = 5;
+constexpr int kBenchPlayedCards = 4 * kBenchRowCards;
+
+// The cards that lie on the table while one median is taken.
+struct BenchScene {
+  const char* pszName;
+  bool bHand;    // the own hand
+  bool bPlayed;  // a played row at each of the four sides
+};
+
+enum BenchSceneIndex { BENCH_ALL, BENCH_HAND, BENCH_PLAYED, BENCH_EMPTY, BENCH_SCENES };
+
+// In the order of BenchSceneIndex.
+const BenchScene kBenchScenes[BENCH_SCENES] = {
+    {"27 own cards, 20 played", true, true},
+    {"27 own cards", true, false},
+    {"20 played", false, true},
+    {"no cards", false, false},
+};
+
+// The time a group of cards adds to a rebuild, as a whole and for one card.
+static void PrintCost(const char* pszWhat, double dMs, int nCards) {
+  std::printf("cost of %s: %.3f ms, %.4f ms a card\n", pszWhat, dMs, dMs / nCards);
+}
 
 int main() {
   _setmode(_fileno(stdout), _O_BINARY);
@@ -66,17 +94,29 @@
   std::string error;
   ParseCards("c2 c3 c4 c5 c6 c7 c8 c9 cT cJ cQ cK cA d2 d3 d4 d5 d6 d7 d8 d9 dT dJ dQ dK dA BJ",
              doc, &copies, &hand, &error);
-  // The own hand is held twice, by the document for side 3 and by the view, so both are filled.
-  std::memcpy(doc.m_aHands[3], hand.data(), hand.size() * sizeof(CardRecord));
-  doc.SetHandCount(3, int(hand.size()));
-  view.SetHandCards(hand.data(), int(hand.size()));
-  for (int side = 0; side < 3; ++side) {
-    doc.SetHandCount(side, 27);
-    // Side 0 shows cards 0 to 4 of the hand, side 1 cards 5 to 9 and side 2 cards 10 to 14, so the
-    // hand must hold at least 15.
-    for (int i = 0; i < 5; ++i) doc.m_aTableCards[side][i] = hand[size_t(i + 5 * side)];
-    doc.SetPlayedCount(side, 5);
+  if (hand.size() != size_t(kBenchHandCards)) {
+    std::printf("error cards %s\n", error.c_str());
+    doc.m_pView = nullptr;
+    return 1;
   }
+  // The other players hold 27 cards in every scene, so their panels do not change the costs.
+  for (int side = 0; side < 3; ++side) doc.SetHandCount(side, kBenchHandCards);
+  // Side 0 shows cards 0 to 4 of the hand, side 1 cards 5 to 9, side 2 cards 10 to 14 and side 3
+  // cards 15 to 19, so the hand must hold at least 20.
+  for (int side = 0; side < 4; ++side) {
+    for (int i = 0; i < kBenchRowCards; ++i)
+      doc.m_aTableCards[side][i] = hand[size_t(i + kBenchRowCards * side)];
+  }
+  // Sets the whole state of a scene, whatever the scene before it left.
+  auto showScene = [&](const BenchScene& scene) {
+    const int nHand = scene.bHand ? kBenchHandCards : 0;
+    // The own hand is held twice, by the document for side 3 and by the view, so both are set.
+    std::memcpy(doc.m_aHands[3], hand.data(), size_t(nHand) * sizeof(CardRecord));
+    doc.SetHandCount(3, nHand);
+    view.SetHandCards(nHand ? hand.data() : nullptr, nHand);
+    for (int side = 0; side < 4; ++side)
+      doc.SetPlayedCount(side, scene.bPlayed ? kBenchRowCards : 0);
+  };
   auto measure = [&view](const char* pszWhat) {
     LARGE_INTEGER f, t0, t1;
     ::QueryPerformanceFrequency(&f);
@@ -92,13 +132,18 @@
     std::sort(ms.begin(), ms.end());
     std::printf("rebuild 1300x800, %s: median %.3f ms, quartiles %.3f .. %.3f ms (%zu runs)\n",
                 pszWhat, ms[ms.size() / 2], ms[ms.size() / 4], ms[ms.size() * 3 / 4], ms.size());
+    return ms[ms.size() / 2];
   };
-  measure("27 own cards, 15 played");
-  // The same table without cards: what the cards cost.
-  for (int side = 0; side < 4; ++side) doc.SetPlayedCount(side, 0);
-  doc.SetHandCount(3, 0);
-  view.SetHandCards(nullptr, 0);
-  measure("no cards");
+  double adMedian[BENCH_SCENES];
+  for (int i = 0; i < BENCH_SCENES; ++i) {
+    showScene(kBenchScenes[i]);
+    adMedian[i] = measure(kBenchScenes[i].pszName);
+  }
+  // What the cards cost: each scene's median against that of the table without cards.
+  const double dEmpty = adMedian[BENCH_EMPTY];
+  PrintCost("the own hand", adMedian[BENCH_HAND] - dEmpty, kBenchHandCards);
+  PrintCost("the played rows", adMedian[BENCH_PLAYED] - dEmpty, kBenchPlayedCards);
+  PrintCost("all cards", adMedian[BENCH_ALL] - dEmpty, kBenchHandCards + kBenchPlayedCards);
   // Locals go in reverse order, the view before the document, which must not keep a pointer to it.
   doc.m_pView = nullptr;
   ::closesocket(socket.m_hSocket);
